The pack strategy controller tests leave several inputs at one value. The extent checks use the bottom left corner only and do not pass an area scale to `initExtents`. Each explicit strategy and corner pair is built with one value of the fail-on-no-space flag, and `AUTOMATIC` is tried with one corner per flag value. The stage constructor is checked for a square stage with a single strip. Please cover the start corners, both flag values, a reduced area scale, and stages of each strategy, including stages with several islands, so that a regression there is noticed. Keep the existing expectations.

I start from what the controller promises. Its header says that it turns a strategy and a start corner into a transform, and that it supplies the initial extents of a box and the extents after each placement. The inputs are the strategy, the corner, the fail-on-no-space flag, the stage area and, for `initExtents`, an area scale. The present tests fix several of these at one value, so a mistake that appears only at another value can pass.

The clearest gap is `areaScale`. The header describes it as the factor by which the islands' area is multiplied at the scale they are packed at, and its default is 1.0. The `Extents` loop calls `controller.initExtents(c.box)` and `FromAStage` calls `controller.initExtents({1.0, 0.5})`, so both take the default. A controller that ignored the argument would satisfy both tests.

The row "automatic, area extents" shows this with numbers. Its area is 8 and its ratio is 2, so the default call gives sqrt(8 * 2) = 4 wide and 2 high. That is all the present loop asks for. With a scale of 0.25 the area is 2, and the start should be sqrt(2 * 2) = 2 wide and 1 high. A controller that ignored the scale would still return 4 by 2, and one that applied it to the sides instead of the area would return 1 by 0.5. The new column rejects both.

I choose 0.25 because its square root is exactly 0.5. `ExtentsT` compares doubles exactly, so the expected values have to be exact whatever order the implementation multiplies in. A quarter of the area halves both sides, which is also easy to check by eye. A scale above 1 would add little and would make the numbers in the table larger than the boxes they belong to.

The scaled value belongs in the existing table and not in a test of its own. Several rows start from the full width or from nothing, and for them the scale must make no difference: "vertical" stays at 3 by 0 and "square, wide shape" stays at 0 by 0. With both starts side by side in a row, the reader sees which kind of start depends on the area. The price is that every row changes, but the values already in them stay as they are.

The second gap in `Extents` is the start corner, which the loop fixes at `C::BOTTOM_LEFT`. Extents are measured in the strategy frame, where the requested corner is already the minimum corner, so the corner should not affect them. I build each row from all four corners with the same expectations. For `AUTOMATIC` the corner is dropped anyway, and for the explicit strategies this pins that the extents do not depend on the mirror or the turn.

The table also has no row for horizontal with area extents, and its only square row without the fail flag has no area. I add both. For horizontal I use a ratio of 0.5, so a swapped multiplication and division shows: area 8 gives sqrt(8 * 0.5) = 2 wide and 4 high, and a shape reaching right 1 and top 3 needs max(1, 1.5) = 1.5 wide and 3 high. The square row uses a shape that reaches right 4 and top 2 at ratio 2, where both sides ask for the same width. That is the tie in the growth rule.

In the transform table each explicit row carries one value of `failOnNoSpace`. Horizontal at the bottom left, for example, is built with `true` only. According to the comment above the test, the flag decides what `AUTOMATIC` resolves to, while explicit strategies keep their corner. I therefore build each explicit row a second time with the flag inverted and expect the same strategy, corner, transform and matrices. Doubling the rows would say the same with far more text.

The matrices of that second controller are compared only where the row has a transform, because the header says that they are not to be read otherwise. The check on `hasTransform()` there is an expectation and not an assertion: nothing later in the loop uses the second controller, and a default matrix is the identity, so reading it after a failed check does no harm.

`AUTOMATIC` needs the opposite treatment, since inverting the flag changes its result. The comment claims that the requested corner is dropped in both cases, yet the table tries the top right with the flag and the top left without it. A short test over both flag values and four corners states the rule directly: vertical with the flag, square without it, always the bottom left and no transform. The two table rows remain.

`FromAStage` covers one stage, square at the top right with one strip of area 2. It checks the matrix but not the resolved strategy or corner. It also cannot tell a summed island area from the area of the first island. I turn it into a table with one stage per strategy and keep the present case as the first row with the same expected values: 1 wide and 2 high for ratio 0.5.

The vertical and horizontal stages get strips of area 3 and 5. Summed, they give 8, so the vertical stage with ratio 2 must start at 4 by 2. If only the first strip counted, the width would be sqrt(3 * 2), about 2.45. The automatic stage must resolve to square at the bottom left, which shows that the constructor takes the flag from the stage. Each row builds its own task, so no stage depends on another one's target or cluster. The comparison stays `EXPECT_DOUBLE_EQ`, because these areas come from island geometry and not from literals.

I do not add a stage whose policy fails on no space. That would need pack parameters whose effect on the flag I would have to check first, and the explicit constructor already covers the flag. I also leave out the "Invalid value" error mentioned in the header, because I know of no input that makes `AUTOMATIC` resolve outside the ranges.

Around this, the comments at the top of the file and above the tests have to mention the corners, the scale and the several stages. `std::make_shared` is called in `FromAStage`, so I include `<memory>` directly. A shared list of the four corners serves the two loops that need it. The controller itself is unchanged, and the new expectations follow from its header and from the rules the tests already state.

@@ -3,8 +3,9 @@
  * extents of the packed region start and grow in that frame. The transform tests compare matrices
  * with ones built by the helpers here, then map the corners of a box there and back. The extent
  * tests use plain numbers, since the growth rule depends on the strategy and on whether packing
- * fails on no space. The last test builds the controller from a task's stage instead of from
- * explicit parameters.
+ * fails on no space. They run from every start corner, which must make no difference, and also
+ * start at a reduced area scale. The last test builds controllers from the stages of tasks instead
+ * of from explicit parameters.
  */
 #include "pack/pack_strategy_controller.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 using S = TGRX_PACK_STRATEGY;
 using C = TGRX_BOX_CORNER;
+
+constexpr std::array<C, 4> kCorners = {C::BOTTOM_LEFT, C::BOTTOM_RIGHT, C::TOP_RIGHT, C::TOP_LEFT};
 
 // These are not exactly 0 and 1: FixedPointImages pins kC to about -4.37e-08 and kS to just under
 // 1. Expected matrices must use the same constants, because they are compared exactly.
@@ -81,7 +85,8 @@
 // AUTOMATIC resolves to the vertical strategy when packing fails on no space and to SQUARE
 // otherwise, and in both cases the requested corner is dropped for the bottom left. Explicit
 // strategies keep their corner. Vertical and square need no transform at the bottom left and a
-// plain mirror elsewhere; horizontal needs a turn at every corner.
+// plain mirror elsewhere; horizontal needs a turn at every corner. The flag matters to AUTOMATIC
+// alone, so the explicit rows are built a second time with its other value.
 TEST(PackStrategyController, TransformPerStrategyAndCorner)
 {
     struct CaseT
@@ -130,6 +135,19 @@
         PackStrategyControllerT const controller(strategy(c.strategy, c.corner), c.failOnNoSpace, 1.0);
         EXPECT_EQ(controller.getStrategy(), c.resolved);
         EXPECT_EQ(controller.getStartCorner(), c.resolvedCorner);
+        if (c.strategy != S::AUTOMATIC)
+        {
+            PackStrategyControllerT const other(strategy(c.strategy, c.corner), !c.failOnNoSpace, 1.0);
+            EXPECT_EQ(other.getStrategy(), c.resolved);
+            EXPECT_EQ(other.getStartCorner(), c.resolvedCorner);
+            EXPECT_EQ(other.hasTransform(), c.transform);
+            // Without a transform the matrices are not to be read.
+            if (c.transform)
+            {
+                EXPECT_EQ(other.getMatrix().values(), c.matrix);
+                EXPECT_EQ(other.getInverse().values(), c.inverse);
+            }
+        }
         // An assertion, not an expectation: with the wrong answer here the matrix checks below
         // would mean nothing, so the test stops.
         ASSERT_EQ(controller.hasTransform(), c.transform);
@@ -167,6 +185,23 @@
     }
 }
 
+// Whatever corner is requested, AUTOMATIC packs from the bottom left, where neither of the
+// strategies it resolves to needs a transform.
+TEST(PackStrategyController, AutomaticDropsTheRequestedCorner)
+{
+    for (bool const failOnNoSpace : {true, false})
+    {
+        for (C const requested : kCorners)
+        {
+            SCOPED_TRACE("corner " + std::to_string(int(requested)) + " fail " + std::to_string(failOnNoSpace));
+            PackStrategyControllerT const controller(strategy(S::AUTOMATIC, requested), failOnNoSpace, 1.0);
+            EXPECT_EQ(controller.getStrategy(), failOnNoSpace ? S::SIDE_TO_SIDE_VERT : S::SQUARE);
+            EXPECT_EQ(controller.getStartCorner(), C::BOTTOM_LEFT);
+            EXPECT_FALSE(controller.hasTransform());
+        }
+    }
+}
+
 TEST(PackStrategyController, FixedPointImages)
 {
     PackStrategyControllerT const square(strategy(S::SQUARE, C::TOP_LEFT), false, 1.0);
@@ -184,7 +219,10 @@
 // The second box number acts as a width to height ratio. Strip strategies that fail on no space
 // keep the box width and let only the height follow the top. The other rows keep the ratio: for
 // right 3, top 1 and ratio 2 the width is max(3, 1 * 2) = 3 and the height 3 / 2 = 1.5. With area
-// extents the start fits the island area: sqrt(8 * 2) = 4 wide and 4 / 2 = 2 high.
+// extents the start fits the island area: sqrt(8 * 2) = 4 wide and 4 / 2 = 2 high. quarterInit is
+// the start at an area scale of 0.25: a quarter of the area halves both sides, and a start that
+// does not come from the area stays the same. Extents are measured in the strategy frame, so every
+// row holds for every start corner.
 TEST(PackStrategyController, Extents)
 {
     struct CaseT
@@ -194,45 +232,90 @@
         bool failOnNoSpace;
         double area;
         StrategyBoxT box;
-        ExtentsT init;
+        ExtentsT init, quarterInit;
         double right, top;
         ExtentsT grown;
     } const cases[] = {
-        {"automatic, fail on no space", S::AUTOMATIC, true, 5.0, {3.0, 2.0}, {3.0, 0.0}, 1.0, 0.5, {3.0, 0.5}},
-        {"vertical", S::SIDE_TO_SIDE_VERT, true, 5.0, {3.0, 2.0}, {3.0, 0.0}, 2.0, 0.7, {3.0, 0.7}},
-        {"horizontal", S::SIDE_TO_SIDE_HORI, true, 5.0, {1.0, 0.5}, {1.0, 0.0}, 0.2, 1.5, {1.0, 1.5}},
-        {"square, wide shape", S::SQUARE, true, 5.0, {4.0, 2.0}, {0.0, 0.0}, 3.0, 1.0, {3.0, 1.5}},
-        {"square, tall shape", S::SQUARE, true, 5.0, {4.0, 2.0}, {0.0, 0.0}, 1.0, 1.0, {2.0, 1.0}},
-        {"automatic, area extents", S::AUTOMATIC, false, 8.0, {4.0, 2.0}, {4.0, 2.0}, 3.0, 1.0, {3.0, 1.5}},
-        {"vertical, area extents", S::SIDE_TO_SIDE_VERT, false, 8.0, {4.0, 2.0}, {4.0, 2.0}, 1.0, 1.0, {2.0, 1.0}},
-        {"no area", S::SQUARE, false, 0.0, {4.0, 2.0}, {0.0, 0.0}, 0.0, 0.0, {0.0, 0.0}},
+        {"automatic, fail on no space", S::AUTOMATIC, true, 5.0, {3.0, 2.0}, {3.0, 0.0}, {3.0, 0.0},
+         1.0, 0.5, {3.0, 0.5}},
+        {"vertical", S::SIDE_TO_SIDE_VERT, true, 5.0, {3.0, 2.0}, {3.0, 0.0}, {3.0, 0.0}, 2.0, 0.7, {3.0, 0.7}},
+        {"horizontal", S::SIDE_TO_SIDE_HORI, true, 5.0, {1.0, 0.5}, {1.0, 0.0}, {1.0, 0.0}, 0.2, 1.5, {1.0, 1.5}},
+        {"square, wide shape", S::SQUARE, true, 5.0, {4.0, 2.0}, {0.0, 0.0}, {0.0, 0.0}, 3.0, 1.0, {3.0, 1.5}},
+        {"square, tall shape", S::SQUARE, true, 5.0, {4.0, 2.0}, {0.0, 0.0}, {0.0, 0.0}, 1.0, 1.0, {2.0, 1.0}},
+        {"automatic, area extents", S::AUTOMATIC, false, 8.0, {4.0, 2.0}, {4.0, 2.0}, {2.0, 1.0}, 3.0, 1.0, {3.0, 1.5}},
+        {"vertical, area extents", S::SIDE_TO_SIDE_VERT, false, 8.0, {4.0, 2.0}, {4.0, 2.0}, {2.0, 1.0},
+         1.0, 1.0, {2.0, 1.0}},
+        // A box higher than wide: sqrt(8 * 0.5) = 2 wide and 2 / 0.5 = 4 high.
+        {"horizontal, area extents", S::SIDE_TO_SIDE_HORI, false, 8.0, {2.0, 0.5}, {2.0, 4.0}, {1.0, 2.0},
+         1.0, 3.0, {1.5, 3.0}},
+        // The shape has the ratio of the box, so right and top ask for the same width.
+        {"square, area extents", S::SQUARE, false, 8.0, {4.0, 2.0}, {4.0, 2.0}, {2.0, 1.0}, 4.0, 2.0, {4.0, 2.0}},
+        {"no area", S::SQUARE, false, 0.0, {4.0, 2.0}, {0.0, 0.0}, {0.0, 0.0}, 0.0, 0.0, {0.0, 0.0}},
     };
     for (auto const& c : cases)
     {
-        PackStrategyControllerT const controller(strategy(c.strategy, C::BOTTOM_LEFT), c.failOnNoSpace, c.area);
-        EXPECT_EQ(controller.initExtents(c.box), c.init) << c.what;
-        EXPECT_EQ(controller.growExtents(c.box, c.right, c.top), c.grown) << c.what;
-    }
-}
-
-// Built from a task's stage: the standard policy does not fail on no space,
-// so the extents start from the stage's island area.
+        for (C const startCorner : kCorners)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", corner " + std::to_string(int(startCorner)));
+            PackStrategyControllerT const controller(strategy(c.strategy, startCorner), c.failOnNoSpace, c.area);
+            EXPECT_EQ(controller.initExtents(c.box), c.init);
+            EXPECT_EQ(controller.initExtents(c.box, 0.25), c.quarterInit);
+            EXPECT_EQ(controller.growExtents(c.box, c.right, c.top), c.grown);
+        }
+    }
+}
+
+// Built from a task's stage: the standard policy does not fail on no space, so AUTOMATIC resolves
+// to SQUARE and the extents start from the summed area of the stage's islands.
 TEST(PackStrategyController, FromAStage)
 {
-    pack_fixtures::PackStagesT stages;
-    auto params = std::make_shared<StageParamsT>();
-    params->setPackStrategy(strategy(S::SQUARE, C::TOP_RIGHT));
-    PackTaskT task(0, PackParamsT());
-    task.addStage(*pack_fixtures::PackStagesT::stage({stages.strips({2.0f})},
-                                                     pack_fixtures::PackStagesT::target({BoxT(0, 0, 1, 1)}), 0, params));
-    PackStrategyControllerT const controller(task.getStages().front());
-    EXPECT_TRUE(controller.hasTransform());
-    // Mirroring both axes shows that the strategy and corner were read from the stage's own
-    // parameters.
-    EXPECT_EQ(controller.getMatrix().values(), mirror(-1, -1));
-    // The ratio is 0.5 and the expected extents cover an area of 2: sqrt(2 * 0.5) = 1 wide and 1 /
-    // 0.5 = 2 high.
-    ExtentsT const init = controller.initExtents({1.0, 0.5});
-    EXPECT_DOUBLE_EQ(init.m_Width, 1.0);
-    EXPECT_DOUBLE_EQ(init.m_Height, 2.0);
-}
+    struct CaseT
+    {
+        char const* what;
+        S strategy;
+        C corner;
+        S resolved;
+        C resolvedCorner;
+        bool transform;
+        std::array<double, 9> matrix; // not compared without a transform
+        std::vector<float> heights;   // of unit-wide strips, so also their areas
+        StrategyBoxT box;
+        ExtentsT init;
+    };
+    // Area 2 at ratio 0.5 is sqrt(2 * 0.5) = 1 wide and 1 / 0.5 = 2 high. The strips of 3 and 5 add
+    // up to 8, which is 4 by 2 at ratio 2 and 2 by 4 at ratio 0.5.
+    std::vector<CaseT> const cases = {
+        {"square", S::SQUARE, C::TOP_RIGHT, S::SQUARE, C::TOP_RIGHT, true, mirror(-1, -1),
+         {2.0f}, {1.0, 0.5}, {1.0, 2.0}},
+        {"automatic", S::AUTOMATIC, C::TOP_RIGHT, S::SQUARE, C::BOTTOM_LEFT, false, mirror(1, 1),
+         {2.0f}, {1.0, 0.5}, {1.0, 2.0}},
+        {"vertical", S::SIDE_TO_SIDE_VERT, C::TOP_LEFT, S::SIDE_TO_SIDE_VERT, C::TOP_LEFT, true, mirror(1, -1),
+         {3.0f, 5.0f}, {4.0, 2.0}, {4.0, 2.0}},
+        {"horizontal", S::SIDE_TO_SIDE_HORI, C::BOTTOM_RIGHT, S::SIDE_TO_SIDE_HORI, C::BOTTOM_RIGHT, true,
+         mirroredTurn(-1, -1), {3.0f, 5.0f}, {2.0, 0.5}, {2.0, 4.0}},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        pack_fixtures::PackStagesT stages;
+        auto params = std::make_shared<StageParamsT>();
+        params->setPackStrategy(strategy(c.strategy, c.corner));
+        PackTaskT task(0, PackParamsT());
+        task.addStage(*pack_fixtures::PackStagesT::stage(
+            {stages.strips(c.heights)}, pack_fixtures::PackStagesT::target({BoxT(0, 0, 1, 1)}), 0, params));
+        PackStrategyControllerT const controller(task.getStages().front());
+        // The strategy and corner are read from the stage's own parameters.
+        EXPECT_EQ(controller.getStrategy(), c.resolved);
+        EXPECT_EQ(controller.getStartCorner(), c.resolvedCorner);
+        EXPECT_EQ(controller.hasTransform(), c.transform);
+        if (c.transform)
+            EXPECT_EQ(controller.getMatrix().values(), c.matrix);
+        ExtentsT const init = controller.initExtents(c.box);
+        EXPECT_DOUBLE_EQ(init.m_Width, c.init.m_Width);
+        EXPECT_DOUBLE_EQ(init.m_Height, c.init.m_Height);
+        // A quarter of the area halves both sides.
+        ExtentsT const quarter = controller.initExtents(c.box, 0.25);
+        EXPECT_DOUBLE_EQ(quarter.m_Width, c.init.m_Width * 0.5);
+        EXPECT_DOUBLE_EQ(quarter.m_Height, c.init.m_Height * 0.5);
+    }
+}
